When someone mistypes an option, for example `--togle` for `--toggle`, the program only says that the option is unknown and points to `--help`. The user then has to read the whole help text to find a one-letter slip. When the rejected argument is a near miss of `--toggle` or `--help`, including either word typed without its dashes, the message on standard error should also name the option that was probably meant. An argument that resembles neither should get the same text as today. The exit code stays 2, and a mistyped option must still be refused, not acted on.

Today `parse_command_line` compares each argument with `--toggle` and then with `launch_arguments`, and anything else becomes an error that names the argument. `read_command_line` prints that error after the program's name, adds a line that points to `--help`, and returns `exit_code_usage`. The comparison is exact, so a one-letter slip and a completely foreign argument get the same treatment. The user learns that the argument is wrong, but not that it is almost right.

For example, with the program started as `lorvane`, `--togle` prints `lorvane: unknown option '--togle'` and then `Try 'lorvane --help' for what it accepts.` After the change, a line reading `Did you mean '--toggle'?` stands between those two. For `--version`, the output stays at the present two lines, because that word is far from both options. The exit code is 2 in both cases.

The first decision is where the hint belongs. I could append it to the error message that `parse_command_line` builds, but that message has one clear job, which is to name the bad argument. The tests call `parse_command_line` directly and may well compare its message text. `read_command_line` already adds advice of its own, the line about `--help`, so the hint fits beside that line. Both front ends go through `read_command_line`, so both get the hint without any change.

`read_command_line` needs the rejected argument itself, and the error gives it only a finished sentence. Cutting the argument back out of the quotes would be fragile, since an argument may contain quotes too. Instead I move the search for the first unknown argument into a helper, `first_unknown_argument`, which both functions call. That way the argument that the hint is about is always the one that the error names. The helper returns an optional, because an empty string is a possible argument and must still count as a mistake.

With that helper, the loop in `parse_command_line` has no more work to do. The function still answers Help first, then reports the first unknown argument, and then returns `Request::Toggle` if `--toggle` occurs anywhere, or `Request::Run` otherwise. The results are the same as before: a mistake after `--toggle` is still an error, and the launch arguments still change nothing. The comment above the help check speaks of a loop that can fail, so its wording has to follow. The helper itself would treat `--help` as unknown, which is harmless as long as it runs only when help has been ruled out. I state that in its comment.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--togle` and `--hlep`, which are exactly the slips I care about. The limit is two edits. Two neighbouring letters swapped cost two, so `--hlep` still leads to `--help`. A missing pair of dashes also costs two, so plain `toggle`, which is reported today as an unexpected argument, gets the hint as well. The table needs only one row, and command-line arguments are short, so the cost does not matter on a path that ends the program anyway.

The hint offers `--toggle` and `--help`, and I leave two things out on purpose. The short form `-h` is only two characters long, so every two-character argument would be within two edits of it, and `-x` would produce a pointless suggestion. The launch arguments belong to the start-at-login entry, and a person has no reason to type them, so the hint should not advertise them.

I also check whether an argument could be close to both options, because then the order of the list would decide. The words `toggle` and `help` can share at most one letter in order, so at least five edits separate the two options. An argument within two edits of both would put them at most four apart, which is impossible. A plain `std::find_if` is therefore enough, and I do not need to track the smallest distance. An empty argument is six edits from `--help` and eight from `--toggle`, so it gets no hint.

I do not want to accept a near miss as if it were the real option. `--toggle` acts on the bar of an instance that is already running, and a guess should not trigger that. The hint is only text, and `done` still holds 2, so callers that test `done` first behave as they do now.

A test of `read_command_line` should capture standard error and pin down `--togle`, `--hlep` and `toggle` with their suggestions, and `--version`, `-x` and an empty argument without one. It should also give two mistakes at once and check that the hint concerns the first, the one that the error names. For `parse_command_line`, the cases worth keeping are the unchanged message for `--togle`, Help winning for `--bogus -h`, and an unknown argument after `--toggle` still being an error.

@@ -3,12 +3,16 @@
  * read_command_line splits argv into the program's name and the rest, passes the rest to
  * parse_command_line, and turns an error or a Help result into printed text plus an exit code in
  * `done`. Callers must test `done` before `request`, because after a mistake `request` holds Run
- * only as a filler.
+ * only as a filler. A mistake that is a near miss of an option is printed with that option as a
+ * suggestion; it is never acted on.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "host_config.hpp"
@@ -18,26 +22,67 @@
 
 constexpr int exit_code_usage = 2;
 
+constexpr std::string_view toggle_option = "--toggle";
+
+// What a mistyped argument may be compared with. `-h` is left out because every two-character
+// argument is close to it. No argument is within max_typo_edits of both options.
+constexpr std::array<std::string_view, 2> offered_options{toggle_option, "--help"};
+
+// Two edits cover a pair of swapped letters and a word typed without its dashes.
+constexpr std::size_t max_typo_edits = 2;
+
+// The first argument that is a mistake. Help is not looked for here, so rule it out first.
+std::optional<std::string_view> first_unknown_argument(std::span<const std::string_view> args) {
+    for (const std::string_view arg : args) {
+        if (arg != toggle_option &&
+            std::find(launch_arguments.begin(), launch_arguments.end(), arg) == launch_arguments.end()) {
+            return arg;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the option that `arg` nearly spells, or nothing when it resembles none.
+std::string suggestion_for(std::string_view arg) {
+    const auto is_near = [arg](std::string_view option) { return edit_distance(arg, option) <= max_typo_edits; };
+    const auto option = std::find_if(offered_options.begin(), offered_options.end(), is_near);
+    if (option == offered_options.end()) return {};
+    return "Did you mean '" + std::string(*option) + "'?\n";
+}
+
 }  // namespace
 
 shell::Result<Request> parse_command_line(std::span<const std::string_view> args) {
     const auto is_help = [](std::string_view arg) { return arg == "--help" || arg == "-h"; };
-    // Help gets a pass of its own before the loop can fail, so it wins even beside a mistake:
+    // Help gets a pass of its own before the search for a mistake, so it wins even beside one:
     // `--bogus -h` gives Help, not an error.
     if (std::any_of(args.begin(), args.end(), is_help)) return Request::Help;
-    Request request = Request::Run;
-    for (const std::string_view arg : args) {
-        if (arg == "--toggle") {
-            request = Request::Toggle;
-        } else if (std::find(launch_arguments.begin(), launch_arguments.end(), arg) == launch_arguments.end()) {
-            // The launch arguments of the start-at-login entry change nothing; anything else
-            // is a mistake the user should hear about rather than have ignored.
-            const std::string what(arg);
-            return shell::make_error(arg.starts_with("-") ? "unknown option '" + what + "'"
-                                                          : "unexpected argument '" + what + "'");
-        }
+    // The launch arguments of the start-at-login entry change nothing; anything else
+    // is a mistake the user should hear about rather than have ignored.
+    if (const auto unknown = first_unknown_argument(args)) {
+        const std::string what(*unknown);
+        return shell::make_error(unknown->starts_with("-") ? "unknown option '" + what + "'"
+                                                           : "unexpected argument '" + what + "'");
     }
-    return request;
+    const bool toggle = std::find(args.begin(), args.end(), toggle_option) != args.end();
+    return toggle ? Request::Toggle : Request::Run;
 }
 
 std::string usage(std::string_view program) {
@@ -73,8 +118,11 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto request = parse_command_line(args);
     if (!request) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for what it accepts.\n", program.c_str(),
-                     request.error().message.c_str(), program.c_str());
+        // The same search that made the error, so the hint is about the argument it names.
+        std::string hint;
+        if (const auto unknown = first_unknown_argument(args)) hint = suggestion_for(*unknown);
+        std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for what it accepts.\n", program.c_str(),
+                     request.error().message.c_str(), hint.c_str(), program.c_str());
         return {Request::Run, exit_code_usage};
     }
     if (*request == Request::Help) {
